The test that clears an element shape together with its port passes even when the owner is lost. Its comment says the model keeps both elements, but only the port's element is looked up, and after undo only the port is looked for on the diagram. The test should confirm that both shapes and both elements survive clear, undo, redo and a second undo, so that a lost owner fails it.

After `DiagramCommand::Clear` the test checks that no `ClassStandIn` and no `AX_PortShape` is left on the diagram. The comment that follows says the model keeps both elements, yet the only lookup uses `port->GetElementUuid()`. If clearing deleted the owner's element and left the port's, this section would still pass. The half after undo has a similar hole: it counts the port shapes, compares the port object, and then reads `port->GetOwner()` and `owner->GetPorts()`. Those last two checks only follow pointers between objects that still exist, so they say nothing about whether the owner is in the diagram's shape list.

Take an undo that puts the port back, links it to its owner and forgets to put the owner on the diagram. `All<AX_PortShape>()` has one entry, `port->GetOwner()` equals `owner`, and `owner->GetPorts()` holds the port, so every present check passes. With the new lines `All<ClassStandIn>().size()` is 0 where 1 is required, and the test stops there. Likewise, if `manager.FindElement` returns null for the owner's uuid after clearing, nothing notices today, whereas the new expectation on `ownerUuid` fails.

I keep the existing checks and complete them in place, since the scenario is already the right one and a separate test would repeat the same setup. After clearing I copy both uuids and look up both elements. The port's element must also still name the owner's uuid as its owner, because an element that survives but is detached would be a quieter form of the same loss. That lookup is an `ASSERT_NE`, since its result is dereferenced on the next line. I do not require the element pointers to stay identical across undo, because the scenario only promises that the elements remain in the model, and the uuid is the stable way to ask for them.

I also carry the sequence through a redo and a second undo. The redo has to take the same two shapes off again and must leave both elements alone, which the first run alone does not prove. The command classes document that a record is performed again on every redo and reversed on every undo, and the diagram view documents that model elements stay when shapes are cleared, so these expectations follow from the program's stated behaviour. After the second undo I compare the whole lists from `All` with a one-entry vector, which covers count and identity together and catches a duplicate as well as a missing shape.

The comment about the old port pointer has to mention the owner too, as that pointer is now compared with what the diagram holds. The test can go on using both pointers because clearing takes the shapes off without destroying them. Only the test changes here, so the program itself behaves as before.

@@ -188,16 +188,42 @@
     Command(DiagramCommand::Clear);
     EXPECT_TRUE(All<ClassStandIn>().empty());
     EXPECT_TRUE(All<AX_PortShape>().empty());
-    // The model keeps both elements.
-    EXPECT_NE(manager.FindElement(port->GetElementUuid()), nullptr);
-
-    Command(DiagramCommand::Undo);
-    ASSERT_EQ(All<AX_PortShape>().size(), 1u);
+    // The model keeps both elements, and the port's element still belongs to the owner's. The
+    // uuids are copied so that the later steps ask for the same two elements.
+    const wxString ownerUuid = owner->GetElementUuid();
+    const wxString portUuid = port->GetElementUuid();
+    EXPECT_NE(manager.FindElement(ownerUuid), nullptr);
+    MElement* portElement = manager.FindElement(portUuid);
+    ASSERT_NE(portElement, nullptr);
+    EXPECT_EQ(portElement->GetOwnerUuid(), ownerUuid);
+
+    Command(DiagramCommand::Undo);
+    ASSERT_EQ(All<AX_PortShape>().size(), 1u);
+    ASSERT_EQ(All<ClassStandIn>().size(), 1u);
     // Clearing takes the shapes off the diagram without destroying them, and undo puts the same
-    // objects back. That is why the old port pointer may still be used here.
+    // objects back. That is why the old owner and port pointers may still be used here. The owner
+    // is looked for on the diagram too, since the link from its port does not show that it is
+    // there.
+    EXPECT_EQ(All<ClassStandIn>().front(), owner);
     EXPECT_EQ(All<AX_PortShape>().front(), port);
     EXPECT_EQ(port->GetOwner(), owner);
     EXPECT_EQ(owner->GetPorts(), std::vector<wxShape*>{port});
+
+    // Redo takes both shapes off again and leaves the model alone, as the first run did.
+    Command(DiagramCommand::Redo);
+    EXPECT_TRUE(All<ClassStandIn>().empty());
+    EXPECT_TRUE(All<AX_PortShape>().empty());
+    EXPECT_NE(manager.FindElement(ownerUuid), nullptr);
+    EXPECT_NE(manager.FindElement(portUuid), nullptr);
+
+    // A second undo brings the same pair back, each shape once.
+    Command(DiagramCommand::Undo);
+    EXPECT_EQ(All<ClassStandIn>(), std::vector<ClassStandIn*>{owner});
+    EXPECT_EQ(All<AX_PortShape>(), std::vector<AX_PortShape*>{port});
+    EXPECT_EQ(port->GetOwner(), owner);
+    EXPECT_EQ(owner->GetPorts(), std::vector<wxShape*>{port});
+    EXPECT_NE(manager.FindElement(ownerUuid), nullptr);
+    EXPECT_NE(manager.FindElement(portUuid), nullptr);
 }
 
 TEST_F(PortPartPlacingTest, PortsGoOnlyOntoElementShapesThatAreNoParts)
